When an entry carries several lines with an unregistered code, the refusal names only the first. The user corrects that line, confirms again and is stopped at the next one, which is slow on a long entry. When the accounting account, standard history, commercial code, branch or cost centre is not found, the refusal should describe the first line as it does now and then give the numbers of the other lines with the same problem. A long list should be cut short with a count. A refusal about a single line must keep its current text.

The checks that look up codes already know far more than they tell. Each one walks the lines, or the allocations, against a set of results that is already in memory, and it throws at the first failure. When the account check throws for one line, `accounts_` already holds what is needed to judge the remaining lines. The user still learns about one line per attempt.

The cost grows with the entry. With five unknown histories on five lines, the user confirms five times before getting past that check, and each refusal says something the previous one could have said. `Refusal` is the error whose text the client shows to the user, so the message is the right place to put the missing information.

I want the message to keep its shape: the problem, the reference to the first failing line, and what to do about it. After that comes one more sentence with the numbers of the other lines. Putting it at the end means the present text survives as a prefix. When only one line fails, the sentence is empty and the message is identical to today's, character for character.

The alternative is to gather every problem of every check and report them together. That would need a different kind of error, or a long text mixing unrelated advice, and it would change the contract of the check methods, which each throw one `Refusal`. Limiting the list to lines that fail in the same way keeps one problem and one remedy per message, so the advice in the text applies to every line it lists.

The sentence is built by one helper, `otherLines`, which takes the entry, the line already described and a predicate. It walks the lines in order, skips the described line by address, and collects the `seq` of those for which the predicate holds. It runs only while a refusal is being built, so an entry that passes does no extra walk. It also issues no query, because the predicates read only the sets and accounts already loaded.

An entry can be very long, and a wrong import could leave thousands of lines with the same fault. I therefore show at most ten other lines by number and count the rest, using the constant `kOthersShown`. The wording has three forms, for one other line, for several, and for more than ten, so that the Portuguese reads properly in each case. The line numbers go through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign inside a value cannot disturb the next placeholder.

For accounts, take four lines numbered 1 to 4 where the accounts of lines 2 and 4 are unknown. Today the loop throws at line 2 and the text ends with "plano de contas.", with no word about line 4. With the new lines the text is the same up to that point and then continues with " O mesmo ocorre na partida 4." An account that exists but is not analytic is listed too, because it fails the same condition and gets the same message.

For histories, take thirteen lines numbered 1 to 13, all with an unknown code. Today only line 1 is named. The new message describes line 1, lists 2 to 11 and ends with "e em mais 2." Lines with an empty history code must not appear in that list, since an empty code is allowed. In both of these checks I name the condition once as a lambda and use it for the throw and for the list, so the two cannot drift apart.

Commercial codes need more care. The text comes from `kindInfo`, so it speaks of one kind of code, and its advice is about that kind. If line 1 has an unknown code of kind "C", line 2 an unknown code of kind "F" and line 3 another unknown one of kind "C", the message for line 1 should list line 3 and not line 2. The predicate therefore requires the same `commercialKind` as the refused line before it looks in `known[s]`. Line 2 gets its own refusal on a later attempt, with the text that suits it.

Allocations differ because the loop walks allocations and not lines, and one line can have several. If I listed a line per failing allocation, a line with three bad branches would appear three times. The local lambda `others` first puts the failing lines in a set of pointers and then hands `otherLines` a membership test. Each line appears at most once and the numbers follow line order, even if the allocations arrive in another order. The first line itself never repeats, even when several of its own allocations fail.

There are also two different failures in that loop, and the present order matters: a branch outside the company is reported before a missing cost centre for the same allocation. I keep that by naming the two conditions separately. `unknownCentre` requires the branch to be related to the company, so an allocation on a foreign branch is never counted as a cost centre problem. In the loop this extra test changes nothing, because the branch throw comes first, but in the list it matters.

As an example, suppose the first allocation puts line 1 on foreign branch 99, a second one puts line 2 on branch 99, and a third puts line 3 on a valid branch with an unknown centre. Today the message names line 1 and branch 99 only. The new one adds " O mesmo ocorre na partida 2." and leaves line 3 out, because its remedy is different. Once the branches are right, the next attempt reports the centre on line 3.

The other refusals, such as a missing commercial code or a sum of allocations that does not match, are not lookups of an unregistered code, and I leave them alone. The comment at the top of the file says that the message names the line, so it has to mention the list as well. No signature changes, and a caller sees a difference only in the message text, and only when more than one line fails in the same way. Any code that compares a whole message for an entry with several bad lines would notice; I expect that is rare, but it is worth checking.

Tests should pin the single failure first, with the exact present text and no trailing sentence. Then they should cover two, three and twelve or more failing lines, which exercise the three wordings and the limit of ten. Beyond that I would want an entry mixing two commercial kinds, a line without a history code between two bad ones, and a line with two bad allocations that is listed once. A last case should mix a foreign branch and an unknown centre, to fix both the order of the two refusals and the separation of their lists.

@@ -2,7 +2,8 @@
  * Validates one accounting entry against the database before it is stored. Each check gathers the
  * distinct codes of the entry's lines and asks about all of them in one query, passing them as one
  * JSON parameter that jsonKeyTable turns into a key table. Any failure throws a Refusal whose
- * Portuguese message names the line. accounts() fills accounts_ with each account's type,
+ * Portuguese message names the line; when a code is not registered, it also lists the other lines
+ * with the same problem. accounts() fills accounts_ with each account's type,
  * allocation flag and commercial kind. commercial, allocations and kindToStore read accounts_; an
  * account missing from it reads as a default-constructed AccountInfo. Company options decide
  * whether the same-account, commercial and allocation-total checks run.
@@ -41,6 +42,37 @@
 // The unit separator (0x1F) joins a branch and a cost centre into one key. The key is split again
 // at its first occurrence.
 const QChar kSep = u'\x1f';
+
+// How many other lines a refusal lists by number. The rest are only counted, so that a long entry
+// still gives a message of readable size.
+constexpr int kOthersShown = 10;
+
+// The sentence that ends a refusal about `first` when other lines fail in the same way, with its
+// leading space: " O mesmo ocorre nas partidas 3, 5 e 8.". Empty when no other line fails. `first`
+// must be an element of e.lines; `fails` is asked about each of the others, in line order.
+template <class Fails>
+QString otherLines(const Entry& e, const EntryLine& first, Fails fails) {
+    QStringList shown;
+    int hidden = 0;
+    for (const EntryLine& l : e.lines) {
+        if (&l == &first || !fails(l))
+            continue;
+        if (shown.size() < kOthersShown)
+            shown << l.seq;
+        else
+            ++hidden;
+    }
+    if (shown.isEmpty())
+        return {};
+    if (hidden > 0)
+        return QStringLiteral(" O mesmo ocorre nas partidas %1 e em mais %2.")
+            .arg(shown.join(QStringLiteral(", ")), QString::number(hidden));
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return QStringLiteral(" O mesmo ocorre na partida %1.").arg(last);
+    return QStringLiteral(" O mesmo ocorre nas partidas %1 e %2.")
+        .arg(shown.join(QStringLiteral(", ")), last);
+}
 
 struct KindInfo {
     const char* table;   // where a code of the kind is looked for
@@ -109,12 +141,16 @@
         accounts_.insert(textOf(q.value(0)), info);
     }
     q.finish();
+    const auto unusable = [this](const EntryLine& l) {
+        return !accounts_.value(l.account).analytic;
+    };
     for (const EntryLine& l : e_.lines)
-        if (!accounts_.value(l.account).analytic)
+        if (unusable(l))
             throw Refusal(
                 QStringLiteral("Conta Contábil não cadastrada. %1 Informe uma conta analítica do "
                                "plano de contas.")
-                    .arg(lineReference(e_, l.seq, QStringLiteral("conta %1").arg(l.account.left(20)))));
+                    .arg(lineReference(e_, l.seq, QStringLiteral("conta %1").arg(l.account.left(20)))) +
+                otherLines(e_, l, unusable));
 }
 
 // Lines without a history code are skipped. A code is checked exactly as written on the line.
@@ -127,12 +163,16 @@
         found(QStringLiteral(
                   "SELECT X.K FROM %1 X WHERE EXISTS (SELECT 1 FROM HISTPADR H WHERE H.CDHISTPADR = X.K)"),
               wanted.list(), false);
+    const auto unknown = [&known](const EntryLine& l) {
+        return !l.historyCode.isEmpty() && !known.contains(l.historyCode);
+    };
     for (const EntryLine& l : e_.lines)
-        if (!l.historyCode.isEmpty() && !known.contains(l.historyCode))
+        if (unknown(l))
             throw Refusal(QStringLiteral("Histórico Padrão não cadastrado. %1 Informe um histórico padrão "
                                          "cadastrado ou deixe o código vazio.")
                               .arg(lineReference(
-                                  e_, l.seq, QStringLiteral("histórico %1").arg(l.historyCode.left(20)))));
+                                  e_, l.seq, QStringLiteral("histórico %1").arg(l.historyCode.left(20)))) +
+                          otherLines(e_, l, unknown));
 }
 
 // Accounts are compared upper-cased. The first debit line of each account is remembered so the
@@ -203,18 +243,24 @@
                   codes[slot(kind)].list(), bank);
     }
     // Refuses the first line, in line order, whose code was not found. Codes are matched untrimmed
-    // here, while the emptiness check above trimmed them.
+    // here, while the emptiness check above trimmed them. The text speaks of one kind of code, so
+    // only the other lines of that kind are listed with it.
     for (const EntryLine& l : e_.lines) {
         const QString kind = accounts_.value(l.account).commercialKind;
         const int s = slot(kind);
         if (s < 0 || known[s].contains(l.commercialCode))
             continue;
+        const auto unknownOfKind = [&](const EntryLine& o) {
+            return accounts_.value(o.account).commercialKind == kind &&
+                   !known[s].contains(o.commercialCode);
+        };
         const KindInfo k = kindInfo(kind, e_.company);
         throw Refusal(
             QStringLiteral("%1 %2 %3")
                 .arg(k.notFound,
                      lineReference(e_, l.seq, QStringLiteral("%1 %2").arg(k.what, l.commercialCode.left(21))),
-                     k.fix));
+                     k.fix) +
+            otherLines(e_, l, unknownOfKind));
     }
 }
 
@@ -271,24 +317,42 @@
                 valid.insert(textOf(q.value(0)) + kSep + textOf(q.value(1)));
             q.finish();
         }
+        const auto foreignBranch = [&related](const EntryAllocation& a) {
+            return !related.contains(a.branch);
+        };
+        // A foreign branch has its own refusal, so it never counts as a missing centre.
+        const auto unknownCentre = [&related, &valid](const EntryAllocation& a) {
+            return related.contains(a.branch) && !valid.contains(a.branch + kSep + a.costCentre);
+        };
+        // Lists the other lines with an allocation that fails, each line once however many of its
+        // allocations do.
+        const auto others = [this](const EntryLine& first, auto fails) {
+            QSet<const EntryLine*> failing;
+            for (const EntryAllocation& a : e_.allocations)
+                if (fails(a))
+                    failing.insert(&e_.lines[a.line]);
+            return otherLines(e_, first, [&failing](const EntryLine& o) { return failing.contains(&o); });
+        };
         // Allocations are checked in order. A branch outside the company is reported before a
         // centre missing for that branch.
         for (const EntryAllocation& a : e_.allocations) {
             const EntryLine& l = e_.lines[a.line];
-            if (!related.contains(a.branch))
+            if (foreignBranch(a))
                 throw Refusal(
                     QStringLiteral("Filial não relacionada à empresa do lançamento contábil. %1 Informe "
                                    "uma filial da empresa %2.")
                         .arg(lineReference(e_, l.seq, QStringLiteral("filial %1").arg(a.branch.left(20))),
-                             e_.company));
-            if (!valid.contains(a.branch + kSep + a.costCentre))
+                             e_.company) +
+                    others(l, foreignBranch));
+            if (unknownCentre(a))
                 throw Refusal(
                     QStringLiteral("Centro de Custo não cadastrado para filial informada. %1 Informe um "
                                    "centro de custo da filial %2.")
                         .arg(lineReference(e_, l.seq,
                                            QStringLiteral("filial %1, centro de custo %2")
                                                .arg(a.branch.left(20), a.costCentre.left(20))),
-                             a.branch.left(20)));
+                             a.branch.left(20)) +
+                    others(l, unknownCentre));
         }
     }
     // Runs even with no allocations once the company keeps them. Every line is then checked, so a
